The romfs storage test opens the storage with eight threads at once, checks the counts and ends. Nothing in it opens the storage once the build is over and the first openers are gone. A service that shares a build among simultaneous openers but builds again for a later one would therefore pass. Please have the test also cover eight threads that open the storage together after the first eight have finished. Each of them should get a storage, and the number of builds should stay at one. A failure there should be distinguishable from a failure among the first openers.

Today main starts eight threads, each of which sends command 200 to the fsp-srv handler, joins them, and requires one build and eight storages. That covers openers that meet while the romfs is being built. The comment above romfs_open says that a second build raises the count even if it comes later, but nothing in main opens the storage after the joins, so a later build has no opportunity to happen.

The gap matters because sharing a build in progress and remembering a finished one are different properties. Suppose the handler lets simultaneous openers wait for one build and then forgets the result when the last of them leaves. The present test sees 1 build and 8 storages and returns 0. If each of eight later openers then built for itself, the totals would be 9 builds and 16 storages, but the present main has already returned.

I add a second wave of eight openers after the first check. Its threads need exactly what the first ones need: a request with command 200, a response of their own, and the increment of s_started before the call. I therefore move the thread loop and the joins into a function, open_wave, and call it twice. Copying the lambda would leave two versions of an ordering rule that must not drift apart. A single late call from main would be shorter, but eight threads also let ThreadSanitizer watch concurrent openers on the path where the image already exists.

The tallies keep running across both waves. With a correct service, the first check sees 1 build and 8 storages, and the second sees 1 build and 16 storages. Resetting the counters in between would make the second check expect 0 builds and 8 storages, which works too, but it would also put s_started back to 0 and add more state to reason about. Cumulative totals need no reset and state the requirement directly: one build for the life of the process.

The wait inside the build needs care. The building thread waits for s_started to reach 8, and every opener increments it before calling the handler, so the first wave releases its own builder. When the second wave begins, the count is already 8, and a late opener raises it further before its call. If a faulty service builds again, that build does not wait for more openers. The test then reaches the second check and reports the extra build instead of hanging. I record this beside romfs_open, because it is not obvious from the loop alone.

There is also a limit to what the early-storage guard can say about the second wave. The flag s_built_done is set by the first build and is never cleared, so a storage handed out in the middle of a second build would not trip it. The build count is what catches that case, since any second build makes it differ from 1. Clearing the flag between waves would be wrong, because a correct service does not build again, and its late storages would then be treated as premature.

The first check stays before the second wave, with its condition, its message and its return value of 1. This way a failure among simultaneous openers is reported before any late opener runs. The second check prints the same two counts followed by "after the late openers", so its output tells which part failed. It also returns 1, and success still returns 0.

The second wave should pass with the service as it is, because late openers ask for the same thing as those that waited for the first build, though the handler itself still has to be checked for this. The joins order the first wave before the second, so the late threads do not test how the finished image is published to a racing thread. That remains the job of the first wave. The new case pins down that the finished build is kept and that several threads can use it together.

@@ -1,5 +1,6 @@
 // The romfs storage of fsp-srv opened by eight threads at once under ThreadSanitizer: the layered romfs
-// is built once, and every opener gets its storage after the build. The romfs and the IPC layer are
+// is built once, and every opener gets its storage after the build. Eight more threads then open it
+// together, and get their storages without another build. The romfs and the IPC layer are
 // stand-ins that count.
 #include <atomic>
 #include <cerrno>
@@ -23,7 +24,8 @@
 static std::atomic<bool> s_built_done;
 
 // Runs on the thread of whichever opener starts the build. A second build, at the same time or
-// later, still raises the count, which main checks at the end.
+// later, still raises the count, which main checks after each wave of openers. A build that a late
+// opener starts finds s_started past 8 and does not wait, so the check reports it and nothing hangs.
 bool romfs_open(const char *, char **, int) {
   s_builds.fetch_add(1);
   // Long enough for the other openers to arrive while the image is being built.
@@ -89,11 +91,8 @@
 // the loop in main sees each service linked into the test.
 extern const service_def __start_vorn_services[], __stop_vorn_services[];
 
-int main() {
-  service_handler fsp = nullptr;
-  for (const service_def *d = __start_vorn_services; d < __stop_vorn_services; d++)
-    if (strcmp(d->name, "fsp-srv") == 0) fsp = d->handler;
-  if (!fsp) return 2;
+// One wave of openers: eight threads that each open the storage once, all joined on return.
+static void open_wave(service_handler fsp) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
     threads.emplace_back([fsp] {
@@ -102,17 +101,33 @@
       // One response per thread, zeroed as static storage is, so the openers never write to each
       // other's.
       static thread_local ipc_response rs;
-      // Must come before the call: the building thread waits inside it for a count of 8 that
-      // includes its own, and would otherwise wait forever.
+      // Must come before the call: in the first wave the building thread waits inside it for a count
+      // of 8 that includes its own, and would otherwise wait forever.
       s_started.fetch_add(1);
       fsp(nullptr, &rq, &rs);
     });
   for (auto &t : threads) t.join();
-  // Read after the joins, so the counts are final. If each opener built for itself, this would
-  // print 8 builds, 8 storages.
+}
+
+int main() {
+  service_handler fsp = nullptr;
+  for (const service_def *d = __start_vorn_services; d < __stop_vorn_services; d++)
+    if (strcmp(d->name, "fsp-srv") == 0) fsp = d->handler;
+  if (!fsp) return 2;
+  open_wave(fsp);
+  // Read after the joins, so the counts are final for this wave. If each opener built for itself,
+  // this would print 8 builds, 8 storages.
   if (s_builds.load() != 1 || s_storages.load() != 8) {
     fprintf(stderr, "%d builds, %d storages\n", s_builds.load(), s_storages.load());
     return 1;
   }
+  // The late openers: the build is over and its openers are gone, and the image must still be there.
+  // The tallies run on from the first wave. s_built_done stays true, so it is the count of builds
+  // that gives a second build away.
+  open_wave(fsp);
+  if (s_builds.load() != 1 || s_storages.load() != 16) {
+    fprintf(stderr, "%d builds, %d storages after the late openers\n", s_builds.load(), s_storages.load());
+    return 1;
+  }
   return 0;
 }
